When reading an answer fails, the failure text names only the kind of failure. A connection that closes before sending anything, one that closes in the middle of the headers and one that closes a few bytes short of a declared length all read the same, and so do a bad status line and a bad chunk size. Please have the text for oversized, malformed and truncated answers also say which part of the answer was being read, with the counts that help. The existing wording should stay as the start of the text, and the text for an answer that was not taken should not change.

failureText() maps each Failure value to one fixed sentence. That is enough to tell a truncated answer from a malformed one, but it does not say where in the answer things went wrong. A server that drops an idle connection without sending a byte gives "the connection closed before the answer was complete", and so does a download that stops just short of its end. Those two cases call for quite different responses from whoever reads the message.

The reader already holds the facts needed to tell these cases apart. fail() sets m_state to Failed, so the state no longer says what was being read, but it otherwise touches only m_failure and m_line. The framing, the chunk state, the status, the header fields and the byte counts keep the values they had at the moment of failure. The place can therefore be worked out when the text is asked for, with nothing extra to record.

One alternative is to store a place or a detail string in fail(). That needs a new member in the class, and each call to fail() would have to supply a description that the existing members already imply. Another is to split Failure into finer values, but callers probably branch on failure(), and new enumerators would disturb them for the sake of a message. Deriving the place inside failureText() leaves the class declaration and the Failure values alone. I use a lambda there because BodyFraming and ChunkState are private, so a free function could not name them.

The first distinction is m_framing. While it is None, the failure belongs to the head of the answer. A status below 100 then means that no valid status line has been accepted, so the place is the status line; otherwise it is the headers, with the number of fields read. I compare with 100 rather than with 0 because a code such as 099 may already be stored in m_status when it is refused. The field count also helps with HeadersTooLarge: a count equal to kMaximumHeaderFields, which is 100, suggests too many fields, while a small count points to very long ones.

This depends on m_framing staying None when finishHeaders() refuses a Content-Length. The assignments to m_framing start at the noBody branch, after the loop over the lengths, so a refused length is still reported as a failure in the headers. That order now matters to the message, so I note it in a comment at that point.

For a length-framed body, the useful detail is how much arrived out of how much was promised. Take an answer that declares Content-Length: 500 and closes after 120 body bytes. At present the text is "the connection closed before the answer was complete". With the change it is "the connection closed before the answer was complete (body bytes read: 120 of 500)". The first number is m_bodyWireBytes, which for this framing should be just the body bytes, since there are no chunk lines to count.

For a chunked body, m_chunkState gives the place: at a chunk size, in the data of a chunk with the number of bytes missing, after the data of a chunk, or in the trailers. If the size line is "zz", parseChunkSize() refuses it before m_chunkState moves on, so the state is still Size. Today's text is "the answer is not well-formed HTTP", and the new one is "the answer is not well-formed HTTP (at a chunk size)". Trailers that outgrow their bound produce the existing HeadersTooLarge sentence followed by "(in the trailers)", which at last separates them from the real headers.

An answer of which nothing arrived deserves its own wording, because "at the status line" would hide that the server stayed silent. Zero m_headerBytes shows this, but I test it only under Truncated. An oversized first line is probably refused before its bytes are added to m_headerBytes, so for HeadersTooLarge a zero would not prove silence. If an interim answer came first, its bytes are presumably already counted, and a close after it is reported at the status line.

The text for Stopped stays as it is, since there the caller's own sink ended the reading and the place says nothing about the server. For the other three failures the old sentence remains the beginning of the new one, so a search for that wording still matches. Code that compares the whole string would notice the difference. I still have to check for such comparisons, although failure() is the proper thing to test.

Tests should pin the exact text for a close before any byte, within the headers after one complete field, and after 120 of 500 body bytes. They should also cover a bad chunk size, a close inside chunk data with its missing count, and oversized trailers. One more case should feed an invalid Content-Length and expect the headers as the place, because that result depends on the order inside finishHeaders(). A stopped sink should still give exactly "the answer was not taken".

@@ -5,7 +5,8 @@
  * bytes go through feedBody() to the caller's sink. Partial lines build up in m_line across feed()
  * calls, each bounded before copying. feed() stops at the end of the headers and must be called
  * again with the unused bytes. finishAtClose() at connection end tells a close-framed body from a
- * truncated answer.
+ * truncated answer. failureText() names the failure and, unless the sink stopped the reader, the
+ * part of the answer that was being read.
  */
 #include "platform/net/HttpResponseReader.h"
 
@@ -21,6 +22,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What went wrong, then where in the answer: "text (place)".
+QString textWithPlace(const QString& text, const QString& place)
+{
+    return QStringLiteral("%1 (%2)").arg(text, place);
 }
 
 // The header's value list without empty members ("chunked , gzip" -> chunked, gzip).
@@ -55,15 +62,46 @@
 
 QString HttpResponseReader::failureText() const
 {
+    // The part of the answer being read at the failure. m_state only says Failed by now, so the
+    // part follows from the framing, the chunk state and the status.
+    const auto place = [this]() -> QString {
+        switch (m_framing) {
+        case BodyFraming::None:
+            // No framing yet: still in the head. Below 100 no valid status line was accepted, be it
+            // the first one or the one due after an interim answer.
+            if (m_status < 100)
+                return QStringLiteral("at the status line");
+            return QStringLiteral("in the headers, fields read: %1").arg(m_headers.size());
+        case BodyFraming::Length:
+            return QStringLiteral("body bytes read: %1 of %2").arg(m_bodyWireBytes).arg(*m_declaredLength);
+        case BodyFraming::UntilClose:
+            return QStringLiteral("in the body");
+        case BodyFraming::Chunked:
+            break;
+        }
+        switch (m_chunkState) {
+        case ChunkState::Size:
+            return QStringLiteral("at a chunk size");
+        case ChunkState::Data:
+            return QStringLiteral("in the data of a chunk, bytes missing: %1").arg(m_remaining);
+        case ChunkState::DataEnd:
+            return QStringLiteral("after the data of a chunk");
+        case ChunkState::Trailers:
+            return QStringLiteral("in the trailers");
+        }
+        return {};
+    };
     switch (m_failure) {
     case Failure::None:
         return {};
     case Failure::HeadersTooLarge:
-        return QStringLiteral("answer headers larger than allowed");
+        return textWithPlace(QStringLiteral("answer headers larger than allowed"), place());
     case Failure::Malformed:
-        return QStringLiteral("the answer is not well-formed HTTP");
+        return textWithPlace(QStringLiteral("the answer is not well-formed HTTP"), place());
     case Failure::Truncated:
-        return QStringLiteral("the connection closed before the answer was complete");
+        // A server that closed without a word is told apart from one that broke off.
+        return textWithPlace(QStringLiteral("the connection closed before the answer was complete"),
+            m_headerBytes == 0 ? QStringLiteral("no byte of it arrived") : place());
     case Failure::Stopped:
         return QStringLiteral("the answer was not taken");
     }
@@ -72,7 +110,8 @@
 
 void HttpResponseReader::fail(Failure failure)
 {
-    // m_line is released as well, so a failed reader keeps no memory for a half line.
+    // m_line is released as well, so a failed reader keeps no memory for a half line. The framing,
+    // the chunk state and the counts stay as they are: failureText() reads the place from them.
     m_state = State::Failed;
     m_failure = failure;
     m_line.clear();
@@ -229,6 +268,8 @@
             length = value;
         }
     }
+    // m_framing is set only from here on, after the lengths are accepted, so failureText() places a
+    // bad length in the headers.
     if (noBody) {
         // A HEAD answer's length is that of a body it does not carry.
         m_framing = BodyFraming::None;
@@ -355,7 +396,8 @@
     const qint64 value = digits.toLongLong(&ok, 16);
     if (!ok || value < 0)
         return false;
-    // A zero-size chunk is the last one, and trailers follow it.
+    // A zero-size chunk is the last one, and trailers follow it. m_chunkState moves on only for a
+    // good size, so failureText() places a bad one at the chunk size.
     if (value == 0) {
         m_chunkState = ChunkState::Trailers;
         return true;
